`--fault` accepts `garbage`, `zero-count`, `bad-count`, `truncated-block` and `disconnect-mid-block` without a usable block number. `garbage`, `garbage=x` and `garbage=0` all pass, but the fault then strikes no block, so a test meant to exercise a damaged stream runs against a healthy device and can pass for the wrong reason.

For these five faults, parsing should fail with a text that names the fault and says whether the block number is missing or bad. Arguments such as `3:20` must still work, and other faults keep taking any argument. `blockOf()` should return 0 for negative numbers too.

The `--fault` branch of `parse()` splits the value at the equals sign, checks the name against `KnownFaults` and inserts name and argument into `faults`. The argument itself is not checked at all. The first reader that interprets it is `blockOf()`, which takes the part before the first colon and converts it with `QString::toInt()`. That conversion gives 0 for anything that is not a number, and 0 is also what `blockOf()` returns for an absent fault.

So a mistyped argument cannot be told apart from a fault that nobody asked for. The device server compares `blockOf("garbage")` with a block number `k`, and does the same for `zero-count`, `disconnect-mid-block`, `bad-count` and `truncated-block`. Since 0 stands for absence, `k` probably counts from 1, and then 0 matches no block. For a simulated device this is a bad way to fail: the client under test sees a clean stream, and a test that only checks for survival succeeds without having tested anything.

Take `--fault garbage=x`. Under the present lines the name is known, the pair `garbage` and `x` goes into `faults`, and `parse()` moves on to the next option. Later `blockOf("garbage")` returns 0. With the new lines, `parse()` returns `--fault: garbage: bad block number x` and inserts nothing for that fault. A bare `--fault garbage` behaves today in the same silent way, with an empty argument, and will return `--fault: garbage needs a block number`.

The right place for the check is `parse()`, because it already reports problems as text, and `main` takes that text from its return value. `blockOf()` has no way to report anything: it returns an `int`, and its 0 already has a meaning. Complaining at the point where the server asks for the block would also be late, since the device would already be running by then.

I cannot demand a number from every known fault. Names like `refuse` or `crlf` read as plain switches, and others may take an argument of another kind. A second list, `BlockFaults`, therefore holds just the five names whose block the server looks up. The cost is that a future fault of this sort has to be entered in both lists, so the comment above the list says what belongs there. Any fault outside it keeps its argument unchecked, exactly as now.

The check must agree with what `blockOf()` later reads, otherwise `parse()` could accept something that still ends up as 0. I therefore put the interpretation into one helper, `toBlock()`, and use it in both places. It takes the part before the first colon and passes it to the existing `toInt()` with the limits 1 and the largest `int`. The upper limit matters because `toInt()` works in `qint64` while `blockOf()` returns `int`. A number too large for `int` gives 0 today through the failed conversion, and it will be refused at parse time for the five faults.

The colon form has to survive. For `disconnect-mid-block=3:20`, the present code stores `3:20` and `blockOf()` gives 3. The new code finds 3 in front of the colon, accepts the argument, stores the full `3:20` and gives 3 again. I leave the text after the colon alone: its meaning belongs to whoever reads it, and that still has to be checked there before any rule about it could go into this branch.

There is one small difference inside `blockOf()` itself. An argument of `-2` currently comes back as -2, while the shared helper refuses it and the result becomes 0. For the five block faults such an argument no longer gets past `parse()`, so this shows only for other faults or for a `faults` map filled directly. A negative block number has no sensible meaning, and returning 0 fits the header's description of that value as the absent case.

Repeated faults keep their present rule. Each occurrence is checked and then added as its own entry, and `blockOf()` still uses the one added last. It would be possible to refuse a second `garbage`, but the existing comment describes repetition as deliberate, and a command line that relies on the last value would stop working. The order of checks also stays: an unknown name is reported as unknown before its argument is considered.

A test should pin down both texts, for the bare name and for a bad number, and should include `garbage=0`, because that value is a valid number and is refused only by the lower limit. It should also confirm that `disconnect-mid-block=3:20` parses and yields block 3 with the argument kept whole, and that a fault outside `BlockFaults`, such as `crlf`, still parses without an argument. Running the five names through one loop would catch a name missing from the new list.

@@ -2,9 +2,12 @@
  * Turns the simulated device's command line into the fields of DeviceOptions. parse() walks
  * through option and value pairs, checks numbers with toInt() and stops at the first problem,
  * returning its text; options accepted before that stay set. Faults are collected by name with an
- * optional argument, from which blockOf() later takes a block number.
+ * argument. Those that strike one block must name it there, and blockOf() later reads the number
+ * back; for the others the argument is optional and stored unchecked.
  */
 #include "DeviceOptions.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,11 @@
     "refuse", "silent", "greeting", "close-after-login", "stale", "disconnect-mid-block", "garbage",
     "bad-count", "zero-count", "truncated-block", "trickle", "crlf", "lowercase", "after-stop",
     "short-trailer"};
+
+// The known faults that strike a single block, looked up with blockOf(). Without a block number
+// they would never happen, so parse() insists on one.
+const QStringList BlockFaults = {
+    "disconnect-mid-block", "garbage", "bad-count", "zero-count", "truncated-block"};
 
 // Both limits are inclusive, and out is written only on success.
 bool toInt(const QString& s, qint64 lo, qint64 hi, qint64* out)
@@ -24,15 +32,26 @@
     return true;
 }
 
+// Reads the block number of a fault argument: the part before the first colon, so "3:20" gives 3.
+// Blocks count from 1, because 0 stands for an absent fault. As with toInt(), out is written only
+// on success.
+bool toBlock(const QString& argument, qint64* out)
+{
+    const QString number = argument.section(QLatin1Char(':'), 0, 0);
+    return toInt(number, 1, std::numeric_limits<int>::max(), out);
+}
+
 } // namespace
 
 int DeviceOptions::blockOf(const QString& fault) const
 {
-    if (!has(fault))
+    // An argument without a valid block number gives 0, the same as an absent fault. parse() lets
+    // such an argument through only for faults outside BlockFaults. With repeated faults, the one
+    // added last counts.
+    qint64 block = 0;
+    if (!has(fault) || !toBlock(arg(fault), &block))
         return 0;
-    // Takes the part before the first colon, so "3:20" gives 3. An argument that is not a number
-    // gives 0, the same as an absent fault; with repeated faults, the one added last counts.
-    return arg(fault).section(QLatin1Char(':'), 0, 0).toInt();
+    return static_cast<int>(block);
 }
 
 QString DeviceOptions::parse(const QStringList& args)
@@ -110,9 +129,16 @@
             const QString name = val.section('=', 0, 0);
             if (!KnownFaults.contains(name))
                 return QStringLiteral("--fault: unknown fault %1").arg(name);
-            // Without an equals sign the argument is empty. Repeating a fault adds an entry
-            // instead of replacing the earlier one.
-            faults.insert(name, val.section('=', 1));
+            // Without an equals sign the argument is empty.
+            const QString argument = val.section('=', 1);
+            if (BlockFaults.contains(name) && !toBlock(argument, &n)) {
+                if (argument.isEmpty())
+                    return QStringLiteral("--fault: %1 needs a block number").arg(name);
+                return QStringLiteral("--fault: %1: bad block number %2").arg(name, argument);
+            }
+            // The argument is stored whole, including anything after a colon. Repeating a fault
+            // adds an entry instead of replacing the earlier one.
+            faults.insert(name, argument);
         } else {
             return QStringLiteral("unknown option %1").arg(opt);
         }
